When a filter check gives no answer, the reason is lost or wrong. A compile child ended by an unrelated signal such as SIGTERM is reported as a filter that is too complex. A failed read from the child leaves the check running without end. A CPU or memory limit that cannot be set is ignored, and the child compiles without it. Please make these cases end as Failed, with a message that says what happened, so that nobody simplifies a filter that was fine. Real limit hits must stay TooComplex, and a stricter inherited limit must not count as a failure.

The header promises two distinct things here. TooComplex means that the CPU or memory limit was reached, and Failed means that no child could run or that it ended without a verdict, with message() saying why. The present code does not keep these two apart, and where it does report Failed, the message says very little.

The clearest case is the branch on WIFSIGNALED(status) in finish(). Any child that died from a signal without leaving a usable report becomes TooComplex. However, the child resets SIGTERM, SIGINT and SIGHUP to their default action precisely so that those signals end it. A child stopped by one of them has said nothing about the expression, yet the user is told that the filter is too complex.

Take a child that gets SIGTERM while it compiles and has written nothing. m_received is empty, so no kind is recognised, WIFSIGNALED(status) is true and the outcome is TooComplex. I want the same input to give Failed with the text "the filter check was ended by signal 15 (Terminated)", where the words in brackets come from strsignal. A child killed by SIGXCPU at the CPU limit must keep giving TooComplex.

So I need to decide which signals count as a limit. SIGXCPU comes at the soft CPU limit and SIGKILL at the hard one. SIGABRT, SIGSEGV and SIGBUS are how a process typically dies when an allocation fails or the stack cannot grow. These five stay TooComplex, and every other signal becomes Failed. I considered the reverse, a list of only the three reset signals, but then an unexpected signal would still be blamed on the filter.

SIGKILL remains ambiguous, because somebody can also send it by hand or the kernel can send it when the machine runs short of memory. I leave it as TooComplex: it is the signal of the hard CPU limit, and the wait status alone does not tell the senders apart.

The second case is the read in readSome(). After EINTR has been handled, any negative result returns m_outcome, which is still Running, under the comment that there is nothing more for now. That is true for EAGAIN on a non-blocking pipe and for nothing else. With EIO, for example, the caller gets Running and probably comes back to meet the same error, without ever reaching a verdict.

For such an error I kill and reap the child with reap(true), drop the bytes received so far and set Failed with a message that contains the system's error text. errno has to be saved before reap(true), because the calls in there can overwrite it. I test only EAGAIN and not EWOULDBLOCK as well, because both have the same value on Linux, and the child already depends on Linux through prctl.

The third case is inside the child. The results of both setrlimit calls, for RLIMIT_CPU and RLIMIT_AS, are thrown away. If one fails, pcap_compile runs without the bound that this whole arrangement exists to provide, and nobody learns of it. The child should stop before compiling and say so.

It would be wrong to treat every setrlimit failure as fatal, though. With the default of 10 CPU seconds the child asks for a soft limit of 10 and a hard limit of 11. If the process was started under a hard limit of 5, an unprivileged child gets EPERM, because it may not raise that limit. Today it carries on under the inherited 5 seconds, which is stricter than what we wanted, and that has to keep working. So after a failure I read the limit in force with getrlimit, and I accept it when its hard value is no higher than the one requested. A soft limit cannot exceed its hard limit, so the child is still bounded. RLIM_INFINITY compares as the largest value, so an unlimited process is correctly seen as not limited. The core size limit stays unchecked, since a core file does not affect the verdict.

To carry the reason to the parent, I give the report a third kind, 'F', followed by text under the same 4096-byte cap as 'E'. An exit code per failure would also work, but it would need a table on both sides and would lose errno. Reusing 'E' is worse, because that leads to Invalid and presents a system problem as a mistake in the expression. The report only travels over the pipe between a process and its own fork, so both ends change together.

With three kinds to send, the child's tail should no longer fill header, body and length in separate branches. One function that writes a report and exits, plus a small one that measures and caps text, covers all of them. The bytes for 'C' and 'E' stay as they are: 10 instructions of 8 bytes still follow the 5-byte header as 80 bytes, and 'C' without the program is still the header alone.

What remains is the final else in finish(), with its fixed sentence "the filter check ended without a result". A nonzero exit status can be named there. An exit status of 0 with bytes that form no valid report means that the result cannot be read, and the byte count is worth giving. When the child exits with 0 and has sent nothing, the old sentence is still the best description, so I keep it.

waitpid can fail too. If the process ignores SIGCHLD, the kernel discards the status and waitpid gives ECHILD; the present lambda then returns 0, which looks like a clean exit. I keep that error separately and mention it in the message, without guessing whether a limit was hit. It must not spoil a report that arrived whole, so it is only consulted after the report kinds have been tried. The outcome for that situation is Failed now and stays Failed.

Tests should pin down the borders. A child ended by SIGTERM gives Failed and a message with the number 15, while an expression that exhausts the CPU limit still gives TooComplex. A run under a lower inherited hard CPU limit still compiles a simple filter, and both values of wantProgram still give Compiled. Callers that already handle Failed need no change. They only receive it in more situations, with a more useful message.

@@ -18,15 +18,56 @@
 namespace {
 
 // What the child writes: one kind byte, a 32-bit length, then that many bytes:
-// 'C' and the instructions (none when they were not asked for), or 'E' and the message.
+// 'C' and the instructions (none when they were not asked for), 'E' and libpcap's message, or 'F'
+// and the reason why the child did not compile at all.
 constexpr std::size_t kHeader = 5;
-// Caps the error text the child sends; finish() rejects an 'E' report that claims more.
+// Caps the text the child sends; finish() rejects an 'E' or 'F' report that claims more.
 constexpr std::uint32_t kMaxMessage = 4096;
 // 2^21 instructions' worth of bytes. readSome kills the child once more than the header plus this
 // amount arrives.
 constexpr std::uint32_t kMaxProgramBytes = (1u << 21) * sizeof(bpf_insn);
 constexpr int kDefaultCpuSeconds = 10;
 
+// `what`, a colon and the system's words for the error.
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The signals that end a child at its limits: SIGXCPU or SIGKILL for the CPU time, an abort or a
+// crash where memory ran out. Any other signal says nothing about the expression.
+bool isLimitSignal(int signo)
+{
+    switch (signo) {
+    case SIGXCPU:
+    case SIGKILL:
+    case SIGABRT:
+    case SIGSEGV:
+    case SIGBUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a child that left no usable report. `status` counts only when `waitError`, the
+// errno of a failed waitpid, is 0; `received` is the number of bytes that did arrive.
+std::string describeEnd(int status, int waitError, std::size_t received)
+{
+    const std::string noResult = "the filter check ended without a result";
+    if (waitError != 0)
+        return withReason(noResult + ", and its exit status is unknown", waitError);
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "the filter check was ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return noResult + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (received > 0)
+        return "the filter check sent a result that cannot be read (" + std::to_string(received) + " bytes)";
+    return noResult;
+}
+
 // libpcap's words when its parser or optimizer runs out of room.
 bool soundsTooComplex(const std::string& message)
 {
@@ -35,6 +76,37 @@
         if (message.find(words) != std::string::npos)
             return true;
     return false;
+}
+
+// Sets a limit of the calling process; 0, or the errno when the process is not bounded. A hard
+// limit that is lower already may not be raised, but it is stricter than the one wanted and will do.
+int limitResource(int resource, const rlimit& wanted)
+{
+    if (::setrlimit(resource, &wanted) == 0)
+        return 0;
+    const int error = errno;
+    rlimit current{};
+    if (::getrlimit(resource, &current) == 0 && current.rlim_max <= wanted.rlim_max)
+        return 0;
+    return error;
+}
+
+// Sends one report from the child and ends it.
+[[noreturn]] void reportAndExit(int out, char kind, const void* body, std::size_t size)
+{
+    unsigned char header[kHeader];
+    header[0] = static_cast<unsigned char>(kind);
+    // The length goes out in host byte order; the parent reads it with memcpy on the same machine.
+    const std::uint32_t length = std::uint32_t(size);
+    std::memcpy(header + 1, &length, sizeof length);
+    const bool ok = writeFully(out, header, kHeader) && (length == 0 || writeFully(out, body, length));
+    ::_exit(ok ? 0 : 1);
+}
+
+// A longer text is cut to its first 4096 bytes, and no terminating null is sent.
+[[noreturn]] void reportTextAndExit(int out, char kind, const char* text)
+{
+    reportAndExit(out, kind, text, std::min<std::size_t>(std::strlen(text), kMaxMessage));
 }
 
 // Runs only in the forked child and always ends in _exit, so no exit handlers or destructors
@@ -48,7 +120,8 @@
     // no longer matches and the child leaves at once.
     if (::getppid() != parent)
         ::_exit(1);
-    // Handlers copied from the parent are reset so that these signals end the child.
+    // Handlers copied from the parent are reset so that these signals end the child; the parent
+    // then reports Failed and names the signal.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int signo : {SIGTERM, SIGINT, SIGHUP})
@@ -57,36 +130,23 @@
     const rlim_t cpu = rlim_t(FilterCompileChild::cpuSeconds());
     // The soft limit is `cpu` seconds and the hard limit one second more.
     const rlimit cpuLimit{cpu, cpu + 1};  // SIGXCPU, then SIGKILL a second later
-    ::setrlimit(RLIMIT_CPU, &cpuLimit);
+    // A compile without its limits might not end in any useful time, so it is not begun.
+    if (const int error = limitResource(RLIMIT_CPU, cpuLimit))
+        reportTextAndExit(out, 'F', withReason("cannot limit the CPU time of the filter check", error).c_str());
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
 #ifndef __SANITIZE_ADDRESS__  // the address sanitizer reserves terabytes of address space up front
     const rlimit memory{FilterCompileChild::kMemoryBytes, FilterCompileChild::kMemoryBytes};
-    ::setrlimit(RLIMIT_AS, &memory);
+    if (const int error = limitResource(RLIMIT_AS, memory))
+        reportTextAndExit(out, 'F', withReason("cannot limit the memory of the filter check", error).c_str());
 #endif
 
     bpf_program program{};
-    unsigned char header[kHeader];
-    const void* body = nullptr;
-    std::uint32_t length = 0;
-    if (pcap_compile(handle, &program, text, 1, netmask) == 0) {
-        header[0] = 'C';
-        if (wantProgram) {
-            body = program.bf_insns;
-            // Example: 10 instructions of 8 bytes each give a body of 80 bytes.
-            length = std::uint32_t(program.bf_len * sizeof(bpf_insn));
-        }
-    } else {
-        header[0] = 'E';
-        body = pcap_geterr(handle);
-        // A longer message is cut to its first 4096 bytes, and no terminating null is sent.
-        length = std::uint32_t(std::min<std::size_t>(std::strlen(pcap_geterr(handle)), kMaxMessage));
-    }
-    // The length goes out in host byte order; the parent reads it with memcpy on the same machine.
-    std::memcpy(header + 1, &length, sizeof length);
-    // The 5-byte header is always sent; 'C' without the program is just those 5 bytes.
-    const bool ok = writeFully(out, header, kHeader) && (length == 0 || writeFully(out, body, length));
-    ::_exit(ok ? 0 : 1);
+    if (pcap_compile(handle, &program, text, 1, netmask) != 0)
+        reportTextAndExit(out, 'E', pcap_geterr(handle));
+    // Example: 10 instructions of 8 bytes each give a body of 80 bytes. The 5-byte header is always
+    // sent; 'C' without the program is just those 5 bytes.
+    reportAndExit(out, 'C', program.bf_insns, wantProgram ? program.bf_len * sizeof(bpf_insn) : 0);
 }
 
 }  // namespace
@@ -143,7 +203,8 @@
 }
 
 // Reads until the pipe is empty, which leaves Running, or until end-of-file, which calls finish().
-// Once a verdict is in, later calls return it without reading.
+// A read that fails for good kills the child and gives Failed. Once a verdict is in, later calls
+// return it without reading.
 FilterCompileChild::Outcome FilterCompileChild::readSome()
 {
     if (m_outcome != Outcome::Running || m_fd < 0)
@@ -153,8 +214,17 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0 && errno == EAGAIN)
             return m_outcome;  // nothing more for now
+        if (n < 0) {
+            // The verdict can no longer arrive. errno is saved before reap can change it.
+            const int readError = errno;
+            reap(true);
+            m_received.clear();
+            m_outcome = Outcome::Failed;
+            m_message = withReason("cannot read the result of the filter check", readError);
+            return m_outcome;
+        }
         if (n == 0)
             break;
         m_received.append(buffer, std::size_t(n));
@@ -171,13 +241,16 @@
 // The child has closed its end: it is done or dead.
 void FilterCompileChild::finish()
 {
-    // waitpid is retried on EINTR. The status stays 0 when no child is left to wait for.
-    const int status = [this] {
-        int s = 0;
-        while (m_pid > 0 && ::waitpid(m_pid, &s, 0) < 0 && errno == EINTR) {
-        }
-        return s;
-    }();
+    // waitpid is retried on EINTR. Any other error, such as ECHILD where SIGCHLD is ignored, means
+    // that how the child ended cannot be known; a whole report still counts then.
+    int status = 0;
+    int waitError = 0;
+    while (::waitpid(m_pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
     m_pid = -1;
     ::close(m_fd);
     m_fd = -1;
@@ -199,13 +272,16 @@
     } else if (kind == 'E' && length <= kMaxMessage) {
         m_message.assign(m_received, kHeader, length);
         m_outcome = soundsTooComplex(m_message) ? Outcome::TooComplex : Outcome::Invalid;
-    } else if (WIFSIGNALED(status)) {
-        // SIGXCPU or SIGKILL at the CPU limit; an abort or a crash where memory ran out.
+    } else if (kind == 'F' && length <= kMaxMessage) {
+        // The child could not set itself up; its words say why.
+        m_message.assign(m_received, kHeader, length);
+        m_outcome = Outcome::Failed;
+    } else if (waitError == 0 && WIFSIGNALED(status) && isLimitSignal(WTERMSIG(status))) {
         m_outcome = Outcome::TooComplex;
     } else {
-        // The child exited normally but sent no complete report.
+        // Ended from outside, or exited without a report that can be used.
         m_outcome = Outcome::Failed;
-        m_message = "the filter check ended without a result";
+        m_message = describeEnd(status, waitError, m_received.size());
     }
     m_received.clear();
 }
